The payment-status checks in the work-table tests read only part of each row: some compare the admission number and status, some add the balance, and the unpaid ones compare the admission number alone. A fill that stored a wrong hospital claim or payments figure could pass them. They should compare claim, payments and balance together. They should also cover a claim moving between lists as the period's end reaches its payment dates, the forms for all member types, the tax-inclusive site, and two users' payment-status rows staying apart. These lists show who still owes what, so every existing expectation must be kept.

The payment-status tests fill `tbMedRepPaymentStatus` through a stored procedure and then read it back with whatever columns the author picked for that check. The under-paid check reads `IDNum, Status, Balance`, the fully-paid one reads `IDNum, Status`, the over-paid one reads `IDNum, Balance`, and the unpaid ones read `IDNum` only. The table also has `HospitalClaim` and `Payments`, which the case-rate test already compares. So the columns that explain a balance are left unchecked in the most basic cases.

That matters because a balance is a difference. For claim 1001 at the end of March the present check expects `1001|U|500.4`. A fill that stored a claim of 2500.4 and payments of 2000 would satisfy it just as well as the right 1500.4 and 1000. For the unpaid claim 1002 the check is weaker still: it expects `1002`, so any figures at all would pass.

I want every payment-status check in the two basic tests to compare one fixed set of columns: `IDNum`, `HospitalClaim`, `Payments` and `Balance`. The same March fill then has to give `1001|1500.4|1000|500.4`, and 1002 has to give `1002|800|0|800`. These values follow from the fixture. The claim is the sum of 1000.10, 500.20 and 0.1, the one March payment for 1001 is 1000, and 1002 has no payment.

The status letter stays out of the common column set. The present checks establish `U` for an under-paid claim and `F` for a fully paid one, but none states the letter stored for an unpaid or an over-paid claim. Guessing a letter would make a test assert something I have not established. I therefore read the letter separately through `statusLetters`, exactly where the old checks compared it, so `1001|U`, `1005|U` and `1001|F` are all still required.

Filling and reading belong together, so one fixture member, `paymentStatus`, calls the procedure and returns the rows of the user it filled for. The alternative is to leave the paired `c.call` and `rows` lines in place and only lengthen each column list. That repeats the same four column names in every check, and the next check added would be free to choose a shorter list again. With the column list in `kFigures`, whole figures are the default.

The fixture also needs two smaller helpers. Single payments are written as full `INSERT` statements in several tests, and `addPayment` binds the same five columns instead. The change of hospital to `ZEK` is written out twice, each time with the `UPDATE` that moves the tax into the amount. `moveToSite` keeps those statements together, because the site name without the converted amounts would describe data that the site does not store.

`moveToSite` has one trap: calling it twice for `ZEK` on the same payments would add the tax twice. Both existing uses move there once, and the new loop goes through `DEMO` first and `ZEK` second, so each payment is converted exactly once. The comment says that it converts the payments posted so far, which also tells the reader that a payment added afterwards has to carry its tax inside the amount.

The larger gap is time. The first test compares the end of March with the position to date, but it never moves the period's end across the payment dates. The fixture is well suited to that: 1001 is paid on March 25 and April 10, and 1003B on March 28. A table of ends at March 23, March 28, April 8 and April 10 takes 1001 from unpaid to under-paid to fully paid, and 1003B from unpaid to over-paid.

At March 23 the unpaid list must hold 1001, 1002 and 1003B with payments of 0, and the other three lists must be empty. At April 10 the fully-paid list must hold `1001|1500.4|1500.4|0`, because 1000 plus 480.40 plus 20 of tax equals the claim, and the under-paid list must be empty. Asking for all four lists at each end also shows that a claim is in one list only. No present check does that.

Two of these ends, March 28 and April 10, are payment days themselves, so a payment dated on the last day has to count. For the opposite side I choose ends two days before a payment rather than one. What I want to pin down is that a later payment is left out, and two days show that clearly. The case-rate test gets the same treatment for the second doctor's payment of April 15: under-paid with 1800 at April 13, and fully paid with 2300 at April 15.

The stage table runs at both sites because the figures must not depend on how the tax is stored. At `DEMO` the April payment is 480.40 with 20 beside it, and at `ZEK` it is 500.40 with the 20 inside. Both must credit 500.40 to 1001. If the tax were counted twice at `ZEK`, 1001 would show 1520.4 paid and move from the fully-paid list to the over-paid one, so the April 10 stage would fail in two places.

Member types need their own cases. The existing loop shows that the code `0` returns the claims of each type together, but it only requires the result to be non-empty. I replace that with the exact rows of 1002 and 1004, which is stricter, and keep the comparison with the per-type lists. The `All` forms get a separate test with two type codes, since `MedicRep_GetUnPaidAll` already returns 1002 for type `2`. I use periods ending April 30 there, after every fixture payment, so the expectation does not rest on how those forms cut payments off.

Some names in the new cases, such as `MedicRep_GetFullyPaid` and `MedicRep_GetOverPaidAll`, are not called in the checks I am replacing. The work-table registration documents the four statuses with their All and Updated forms, so the names are established. That the plain forms all cut payments off at the period's end is probably so, because `MedicRep_GetUnderPaid` does, and that is the behaviour the stage table pins down.

Finally, two users must be able to hold different payment-status lists at once. The new test fills the under-paid list for `CLERK1` and the over-paid list for `SUPER1`, and checks that neither disturbs the other. It also repeats the first fill, which must not double the rows, and then runs a fill that finds no claim, which must leave `CLERK1` with an empty list rather than the earlier one. Nothing in the program itself has to change for any of this; only the tests become stricter.

@@ -51,10 +51,9 @@
         // Billing's stand-in posted each computation's insurer share to the bill when it was saved.
         for (const char* idNum : {"1001", "1002", "1003B", "1004"})
             shared::PostInsurerShareToBill(c, QString::fromLatin1(idNum));
-        c.execute(
-            "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, Amount, Tax, DatePaid) VALUES "
-            "('1001', 'OR1', 1000, 0, '2024-03-25'), ('1001', 'OR2', 480.40, 20, '2024-04-10'), "
-            "('1003B', 'OR3', 350, 0, '2024-03-28')");
+        addPayment("1001", "OR1", 1000, 0, "2024-03-25");
+        addPayment("1001", "OR2", 480.40, 20, "2024-04-10");
+        addPayment("1003B", "OR3", 350, 0, "2024-03-28");
     }
     QStringList rows(const char* table, const char* user, const char* columns = "IDNum") {
         const db::Recordset rs =
@@ -68,35 +67,65 @@
         }
         return out;
     }
+
+    // What every payment-status check compares: a balance alone would hide a claim and payments
+    // that are wrong by the same amount.
+    static constexpr const char* kFigures = "IDNum, HospitalClaim, Payments, Balance";
+
+    // Fills the user's payment-status rows for the discharges from `start` to `end` ("MM/dd/yyyy")
+    // and answers their figures.
+    QStringList paymentStatus(const char* procedure, const char* start, const char* end,
+                              const char* type = "1", const char* user = "CLERK1") {
+        c.call(QStringLiteral("Medicare..") + procedure, {start, end, type, user});
+        return rows("tbMedRepPaymentStatus", user, kFigures);
+    }
+    // The status letters of CLERK1's latest fill.
+    QStringList statusLetters() { return rows("tbMedRepPaymentStatus", "CLERK1", "IDNum, Status"); }
+
+    void addPayment(const char* idNum, const char* orNumber, double amount, double tax,
+                    const char* datePaid) {
+        c.execute(
+            "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, Amount, Tax, DatePaid) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {idNum, orNumber, amount, tax, datePaid});
+    }
+    // Makes the hospital `site`. Site ZEK keeps the tax inside a payment's amount, so moving there
+    // converts the payments posted so far; move there once.
+    void moveToSite(const QString& site) {
+        c.execute("DELETE FROM Patient_Data.tbHospitalInfo");
+        c.execute("INSERT INTO Patient_Data.tbHospitalInfo (ClientName) VALUES (?)", {site});
+        if (site == "ZEK") c.execute("UPDATE Medicare.tbMedPayment SET Amount = Amount + Tax");
+    }
 };
 
 }  // namespace
 
 TEST_F(WorkTableTest, PaymentStatusAtThePeriodsEndOrToDate) {
-    c.call("Medicare..MedicRep_GetUnderPaid", {"03/01/2024", "03/31/2024", "1", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1", "IDNum, Status, Balance"), QStringList{"1001|U|500.4"});
-    // To date the April payment settles it: fully paid.
-    c.call("Medicare..MedicRep_GetFullyPaidUpdated", {"03/01/2024", "03/31/2024", "1", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1", "IDNum, Status"), QStringList{"1001|F"});
-    c.call("Medicare..MedicRep_GetUnPaidAll", {"03/01/2024", "03/31/2024", "2", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1"), QStringList{"1002"});
-    c.call("Medicare..MedicRep_GetOverPaid", {"03/01/2024", "03/31/2024", "1", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1", "IDNum, Balance"), QStringList{"1003B|-50"});
-    c.call("Medicare..MedicRep_GetUnPaidUnderpaidUpdated", {"03/01/2024", "04/30/2024", "1", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1"), QStringList{"1002"});
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnderPaid", "03/01/2024", "03/31/2024"),
+              QStringList{"1001|1500.4|1000|500.4"});
+    EXPECT_EQ(statusLetters(), QStringList{"1001|U"});
+    EXPECT_EQ(paymentStatus("MedicRep_GetFullyPaid", "03/01/2024", "03/31/2024"), QStringList{});
+    // To date the April payment settles it: fully paid, and under-paid no more.
+    EXPECT_EQ(paymentStatus("MedicRep_GetFullyPaidUpdated", "03/01/2024", "03/31/2024"),
+              QStringList{"1001|1500.4|1500.4|0"});
+    EXPECT_EQ(statusLetters(), QStringList{"1001|F"});
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnderPaidUpdated", "03/01/2024", "03/31/2024"), QStringList{});
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnPaidAll", "03/01/2024", "03/31/2024", "2"),
+              QStringList{"1002|800|0|800"});
+    EXPECT_EQ(paymentStatus("MedicRep_GetOverPaid", "03/01/2024", "03/31/2024"),
+              QStringList{"1003B|300|350|-50"});
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnPaidUnderpaidUpdated", "03/01/2024", "04/30/2024"),
+              QStringList{"1002|800|0|800"});
     // Given the code of every member type ("0", View All Member Type), an Updated fill lists the
     // claims of each type together.
     QStringList each;
-    for (const char* type : {"1", "2", "3", "4", "5"}) {
-        c.call("Medicare..MedicRep_GetUnPaidUnderpaidUpdated", {"03/01/2024", "04/30/2024", type, "CLERK1"});
-        each << rows("tbMedRepPaymentStatus", "CLERK1");
-    }
+    for (const char* type : {"1", "2", "3", "4", "5"})
+        each << paymentStatus("MedicRep_GetUnPaidUnderpaidUpdated", "03/01/2024", "04/30/2024", type);
     each.sort();
-    c.call("Medicare..MedicRep_GetUnPaidUnderpaidUpdated", {"03/01/2024", "04/30/2024", "0", "CLERK1"});
-    QStringList all = rows("tbMedRepPaymentStatus", "CLERK1");
+    QStringList all = paymentStatus("MedicRep_GetUnPaidUnderpaidUpdated", "03/01/2024", "04/30/2024", "0");
     all.sort();
     EXPECT_EQ(all, each);
-    EXPECT_FALSE(all.isEmpty());
+    EXPECT_EQ(all, (QStringList{"1002|800|0|800", "1004|100|0|100"}));
 }
 
 // A claim is in the period of its own discharge, also while the hospital record still shows its
@@ -117,25 +146,20 @@
         "INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) VALUES "
         "('1005', 1000, 0, 0, 0), ('1006B', 200, 0, 0, 0)");
     for (const char* idNum : {"1005", "1006B"}) shared::PostInsurerShareToBill(c, QString::fromLatin1(idNum));
-    c.execute(
-        "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, Amount, Tax, DatePaid) VALUES "
-        "('1005', 'OR5', 882, 18, '2024-03-28')");
-    c.call("Medicare..MedicRep_GetUnderPaid", {"03/01/2024", "03/31/2024", "1", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1", "IDNum, Status, Balance"),
-              (QStringList{"1001|U|500.4", "1005|U|100"}));
-    c.call("Medicare..MedicRep_GetUnPaidAll", {"03/01/2024", "03/31/2024", "1", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1"), (QStringList{"1002", "1006B"}));
+    addPayment("1005", "OR5", 882, 18, "2024-03-28");
+    const QStringList underPaid{"1001|1500.4|1000|500.4", "1005|1000|900|100"};
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnderPaid", "03/01/2024", "03/31/2024"), underPaid);
+    EXPECT_EQ(statusLetters(), (QStringList{"1001|U", "1005|U"}));
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnPaidAll", "03/01/2024", "03/31/2024"),
+              (QStringList{"1002|800|0|800", "1006B|200|0|200"}));
 
     // Site ZEK keeps the tax inside the amount: 1001's April cheque of 480.40 with 20.00 withheld
     // is stored as 500.40, and settles the claim exactly.
-    c.execute("DELETE FROM Patient_Data.tbHospitalInfo");
-    c.execute("INSERT INTO Patient_Data.tbHospitalInfo (ClientName) VALUES ('ZEK')");
-    c.execute("UPDATE Medicare.tbMedPayment SET Amount = Amount + Tax");
-    c.call("Medicare..MedicRep_GetFullyPaidUpdated", {"03/01/2024", "03/31/2024", "1", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1", "IDNum, Status"), QStringList{"1001|F"});
-    c.call("Medicare..MedicRep_GetUnderPaid", {"03/01/2024", "03/31/2024", "1", "CLERK1"});
-    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1", "IDNum, Balance"),
-              (QStringList{"1001|500.4", "1005|100"}));
+    moveToSite("ZEK");
+    EXPECT_EQ(paymentStatus("MedicRep_GetFullyPaidUpdated", "03/01/2024", "03/31/2024"),
+              QStringList{"1001|1500.4|1500.4|0"});
+    EXPECT_EQ(statusLetters(), QStringList{"1001|F"});
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnderPaid", "03/01/2024", "03/31/2024"), underPaid);
 }
 
 // The payment-status lists read a claim's paid figure by the one rule, cut off at the period's end:
@@ -147,9 +171,7 @@
     c.execute(
         "INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, MedicarePF, Payment, DatePaid) VALUES "
         "('1002', 'D1', 1000, 1000, '2024-03-25'), ('1002', 'D2', 500, 500, '2024-04-15')");
-    c.execute(
-        "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, Amount, Tax, DatePaid) VALUES "
-        "('1002', 'OR4', 784, 16, '2024-03-26')");
+    addPayment("1002", "OR4", 784, 16, "2024-03-26");
     struct Case {
         const char* files;  // isPTB
         const char* procedure;
@@ -163,6 +185,11 @@
         // The hospital files: 2,300.00 claimed; to March's end 1,800.00 paid, to date all of it.
         {"Y", "MedicRep_GetUnderPaid", "03/31/2024", "1002|U|2300|1800|500"},
         {"Y", "MedicRep_GetFullyPaidUpdated", "03/31/2024", "1002|F|2300|2300|0"},
+        // The second doctor is paid on April 15: a period that ends before leaves his payment
+        // out, one that ends that day counts it.
+        {"Y", "MedicRep_GetUnderPaid", "04/13/2024", "1002|U|2300|1800|500"},
+        {"Y", "MedicRep_GetUnderPaid", "04/15/2024", ""},
+        {"Y", "MedicRep_GetFullyPaid", "04/15/2024", "1002|F|2300|2300|0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.files) + " " + k.procedure);
@@ -175,15 +202,68 @@
     }
 }
 
+// A claim moves from list to list as the period's end reaches its payments' dates, and is in one
+// of the four lists at a time, with the same figures where a payment's amount holds its tax.
+TEST_F(WorkTableTest, AClaimChangesListsAsThePeriodsEndReachesItsPayments) {
+    struct Stage {
+        const char* end;
+        QStringList unPaid;
+        QStringList underPaid;
+        QStringList fullyPaid;
+        QStringList overPaid;
+    };
+    const Stage stages[] = {
+        // Before the first payment.
+        {"03/23/2024", {"1001|1500.4|0|1500.4", "1002|800|0|800", "1003B|300|0|300"}, {}, {}, {}},
+        // The day of 1003B's payment, three days after 1001's first.
+        {"03/28/2024", {"1002|800|0|800"}, {"1001|1500.4|1000|500.4"}, {}, {"1003B|300|350|-50"}},
+        // Short of 1001's second payment, then the day of it.
+        {"04/08/2024", {"1002|800|0|800"}, {"1001|1500.4|1000|500.4"}, {}, {"1003B|300|350|-50"}},
+        {"04/10/2024", {"1002|800|0|800"}, {}, {"1001|1500.4|1500.4|0"}, {"1003B|300|350|-50"}},
+    };
+    for (const char* site : {"DEMO", "ZEK"}) {
+        SCOPED_TRACE(site);
+        moveToSite(site);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.end);
+            EXPECT_EQ(paymentStatus("MedicRep_GetUnPaid", "03/01/2024", stage.end), stage.unPaid);
+            EXPECT_EQ(paymentStatus("MedicRep_GetUnderPaid", "03/01/2024", stage.end), stage.underPaid);
+            EXPECT_EQ(paymentStatus("MedicRep_GetFullyPaid", "03/01/2024", stage.end), stage.fullyPaid);
+            EXPECT_EQ(paymentStatus("MedicRep_GetOverPaid", "03/01/2024", stage.end), stage.overPaid);
+        }
+    }
+}
+
+// The All forms list the claims of every member type, whichever type they are given; the plain
+// ones those of the type alone.
+TEST_F(WorkTableTest, TheAllFormsListEveryMemberType) {
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnPaid", "03/01/2024", "04/30/2024", "1"),
+              QStringList{"1002|800|0|800"});
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnPaid", "03/01/2024", "04/30/2024", "2"),
+              QStringList{"1004|100|0|100"});
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(paymentStatus("MedicRep_GetUnPaidAll", "03/01/2024", "04/30/2024", type),
+                  (QStringList{"1002|800|0|800", "1004|100|0|100"}));
+        EXPECT_EQ(paymentStatus("MedicRep_GetUnderPaidAll", "03/01/2024", "04/30/2024", type), QStringList{});
+        EXPECT_EQ(paymentStatus("MedicRep_GetFullyPaidAll", "03/01/2024", "04/30/2024", type),
+                  QStringList{"1001|1500.4|1500.4|0"});
+        EXPECT_EQ(paymentStatus("MedicRep_GetOverPaidAll", "03/01/2024", "04/30/2024", type),
+                  QStringList{"1003B|300|350|-50"});
+        // April's payment settles 1001, but its discharge keeps it out of April's lists.
+        EXPECT_EQ(paymentStatus("MedicRep_GetFullyPaidAll", "04/01/2024", "04/30/2024", type), QStringList{});
+        EXPECT_EQ(paymentStatus("MedicRep_GetUnPaidAll", "04/01/2024", "04/30/2024", type),
+                  QStringList{"1004|100|0|100"});
+    }
+}
+
 // Code 14's monthly payments and the payments' figures the templates sum count each payment once:
 // at site ZEK, where its amount holds its tax, as at any other site.
 TEST_F(WorkTableTest, MonthlyDeductionsAndPaymentsCountEachPaymentOnce) {
     reportviewer::registerView2Procedures(c.procedures());
     for (const char* site : {"DEMO", "ZEK"}) {
         SCOPED_TRACE(site);
-        c.execute("DELETE FROM Patient_Data.tbHospitalInfo");
-        c.execute("INSERT INTO Patient_Data.tbHospitalInfo (ClientName) VALUES (?)", {QString(site)});
-        if (QString(site) == "ZEK") c.execute("UPDATE Medicare.tbMedPayment SET Amount = Amount + Tax");
+        moveToSite(site);
         const db::Recordset months =
             c.call("Medicare..MedicRep_DeductionAndPayment", {"03/01/2024", "04/30/2024"});
         ASSERT_EQ(months.recordCount(), 2);
@@ -234,6 +314,21 @@
     EXPECT_THROW(c.call("Medicare..MedicRep_DailyMedicareNew", {"03/01/2024' --", "03/31/2024", "SUPER1"}),
                  db::DbError);
     EXPECT_EQ(rows("tbMedRepDailyMedicare", "SUPER1"), QStringList{"1004"});
+}
+
+// Two users hold different payment-status lists at once: a fill replaces the rows of the user who
+// asks, also when it finds no claim, and leaves the other's as they were.
+TEST_F(WorkTableTest, EachUsersPaymentStatusIsHisOwn) {
+    const QStringList underPaid{"1001|1500.4|1000|500.4"};
+    const QStringList overPaid{"1003B|300|350|-50"};
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnderPaid", "03/01/2024", "03/31/2024", "1", "CLERK1"), underPaid);
+    EXPECT_EQ(paymentStatus("MedicRep_GetOverPaid", "03/01/2024", "03/31/2024", "1", "SUPER1"), overPaid);
+    EXPECT_EQ(rows("tbMedRepPaymentStatus", "CLERK1", kFigures), underPaid);
+    // The same fill again does not double the rows.
+    EXPECT_EQ(paymentStatus("MedicRep_GetUnderPaid", "03/01/2024", "03/31/2024", "1", "CLERK1"), underPaid);
+    EXPECT_EQ(paymentStatus("MedicRep_GetFullyPaid", "03/01/2024", "03/31/2024", "1", "CLERK1"),
+              QStringList{});
+    EXPECT_EQ(rows("tbMedRepPaymentStatus", "SUPER1", kFigures), overPaid);
 }
 
 // The logbooks of the insurer's patients list the lines of patients with a claim, and of those
@@ -392,9 +487,7 @@
 TEST_F(WorkTableTest, TheORsPaymentListsNameTheMemberTypes) {
     c.execute("INSERT INTO Medicare.tbmedtype (code, Name) VALUES (1, 'SSS')");
     c.execute("UPDATE Medicare.tbMedPayment SET ORNumber = 'OR9' WHERE ORNumber IN ('OR1', 'OR3')");
-    c.execute(
-        "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, Amount, Tax, DatePaid) VALUES "
-        "('1004', 'OR9', 100, 0, '2024-04-03')");
+    addPayment("1004", "OR9", 100, 0, "2024-04-03");
     report::ReportEngine engine(c);
     const QDir reports(QStringLiteral(MEDICARE_REPORTS_DIR));
     auto all = engine.OpenReport(reports.filePath("PaymentRegisterAll.rpt"));
